The receipt list window tests prove less than they appear to. The closing row's count is accepted if the digit 2 occurs anywhere in that row, so an amount can satisfy the check. No test looks at the purpose and amount a row shows, at the closing row of a list with only EUR entries, or at the purpose lengths where a row becomes one line higher. An invoice printed twice also goes unnoticed. The tests should cover these cases, so that a wrong count, sum, row text or row height is caught.

The weakest check in the window test is the one on the closing row. It takes the text of row 3 and accepts it when `find("2")` succeeds anywhere. One of the entries in that test has -1234 cents in DEM, and the comment beside it says that the DEM currency adds a DEM sum to the closing item. That sum is probably written with the digits 12,34, which already contain a 2.

Take a closing row that has lost its count but still shows an amount of 12,34. Under the present check, `find("2")` hits the second digit of 12, so the test passes although the count is missing. If the row is read as runs of digits, that amount gives 12 and 34, and neither equals 2, so the check fails as it should. A row with a real count of 2 passes under both.

I therefore want a comparison by whole number, and `HasNumber` does that. It goes from one run of digits to the next and compares each complete run with the number wanted. It needs only `std::string` searches, so no further include is necessary. When a run reaches the end of the text, `find_first_not_of` returns `npos`. `compare` then takes the rest of the string, and the following `find_first_of` from `npos` finds nothing, which ends the loop.

A simpler repair would be to pick amounts without a 2 and keep the plain search. That depends on how the sums are formed, which for a mix of DEM and EUR I would have to look up first, and it would break silently when somebody changes an amount. Comparing the exact text of the closing row would be stricter, but it would tie the test to the wording of a resource string. The whole-number check expects nothing beyond the count itself.

`HasNumber` has a limit I accept. An amount such as 2,50 contains 2 as a run of its own, so the amounts in a test still have to be chosen with the count in mind. In the new EUR case the count is 3, the amounts are 100, 200 and 400, and the sum is 700. None of these contains a 3, so the count cannot be confused with an amount.

How the row text is read also matters. `GetTextString` gives at most 255 bytes and ends a longer text in an ellipsis. An item has at least four lines, and if its lines are padded to a printed width, the purpose or the amount could lie beyond that limit. `RowText` therefore reads `fText`, the complete text, and turns every character outside ASCII into a question mark. The checks look only for ASCII words and digits, so that loss does no harm.

The next gap is the content of the rows. The window test compares the number of rows, their heights, the title and the count, but it does not check that a row shows the entry it stands for. The new case makes three EUR entries with different purposes and amounts, and it looks for both in the row of each. A list that repeated one entry three times would keep the right number of rows and the right heights, but it would fail here.

For the amounts I look for 100, 200 and 400 and not for the complete formatted string. The sign, the decimal separator and the currency mark belong to the formatting function and should be tested there. The mark might also be a character outside ASCII, which `RowText` replaces. The whole euros are enough to tell the three rows apart.

The same case covers a closing row without DEM. The present test has 3 lines there, for the count, DEM and EUR. Since the comment says that a DEM entry adds the DEM sum, a list of EUR entries alone should have 2 lines, the count and one sum. With 10000, 20000 and 40000 cents the sum is 70000 cents, so the closing row has to contain 700 as well as 3.

The height rule is tested at one long purpose only, 108 characters. The comment gives the rule: pieces of 27 characters, three of them to a printed line, on top of three other lines. A single value in the middle of a range does not show where the height changes. An implementation that started the second printed line after two pieces would also give 5 lines for four pieces, and the present test would accept it.

I therefore take the lengths on both sides of two boundaries. A purpose of 81 characters is three pieces and one printed line, so the item has 4 lines, while 82 characters are four pieces and give 5. With 162 characters there are six pieces on two printed lines, still 5, and 163 characters make a seventh piece and give 6. The closing row of these EUR entries again has 2 lines. Starting a new line after two pieces would already give 5 lines at 81 characters, so the first two rows would no longer differ as expected.

The height comparison would now be needed three times, so I move it into the fixture as `ExpectRowLines`. It takes the expected lines of all rows and checks their number first, so a missing row is reported before any height is read. It keeps the present method: the height beyond the text lines has to equal that of row 1. The absolute extra height stays out of the test, since it belongs to the layout and not to the line count. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper and the test would otherwise go on to read rows that may not exist.

In the printout test, each search starts where the previous invoice was found. This proves the order, but an invoice that is printed a second time further down, for instance on both sides of a page break, is never noticed. If R1020 stood on two pages, the loop would find the first occurrence, go on to R1021 and pass. One more search from `found + 1` has to come back with `npos`, and then the repeated R1020 fails. The numbers all have the same length, so no invoice text can match inside another one.

I leave out an empty selection and a single entry. What the command does without any entry, and whether it words a count of one differently, would have to be checked before a test could state it. The existing checks all remain: the count check becomes stricter, and the heights 4, 5 and 3 are compared as before. The comment at the top of the file should also mention the sums and that each item is printed once, because the tests then establish both.

@@ -1,8 +1,8 @@
 // The receipt list as the entry lists open it: its window from the
 // program's resources with one row per selected entry and the closing
-// count, row heights from the lines each item holds, and the printout read
-// back with pdftotext: the item lines in order, and the header and footer
-// centre texts on every page.
+// count with its sums, row heights from the lines each item holds, and the
+// printout read back with pdftotext: each item once and in order, and the
+// header and footer centre texts on every page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,33 @@
     double cents = 0;
 };
 
+// The complete text of a row, with '?' for each character outside ASCII. GetTextString would cut
+// it after 255 bytes. Empty for a row without item or text.
+static std::string RowText(TMultilineTextView* grid, int16_t row)
+{
+    std::string text;
+    TMultilineTextItem* item = grid->GetItem(row);
+    if (item == nullptr || !item->fText)
+        return text;
+    for (const char16_t c : *item->fText)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Whether one of the text's runs of digits is exactly the number, so "2" is not found in "12,34".
+static bool HasNumber(const std::string& text, const std::string& number)
+{
+    const std::string digits = "0123456789";
+    size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(digits, start);
+        if (text.compare(start, end - start, number) == 0)
+            return true;
+        start = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
 class BelegListWindow : public ReportScreenTest {
 protected:
     static void SetUpTestSuite()
@@ -103,6 +130,20 @@
         return dynamic_cast<TMultilineTextView*>(fWindow->FindSubView(res::MakeResType("GRID")));
     }
 
+    // Expects one row for each number of text lines. What a row has beyond its text lines must be
+    // the same for all rows. With a line height of 12 and 2 points extra, rows of 4, 5 and 3 lines
+    // would be 50, 62 and 38 high, and each difference 2.
+    void ExpectRowLines(TMultilineTextView* grid, const std::vector<int>& lines)
+    {
+        ASSERT_EQ(grid->fRowCount, static_cast<int>(lines.size()));
+        const int line = grid->fLineHeight;
+        ASSERT_GT(line, 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int16_t row = static_cast<int16_t>(i + 1);
+            EXPECT_EQ(grid->GetRowHeight(row) - line * lines[i], grid->GetRowHeight(1) - line * lines[0]) << row;
+        }
+    }
+
     summetest::TSelectionView* fView = nullptr;
     std::vector<TWindowEntry*> fEntries;
     TWindow* fWindow = nullptr;
@@ -118,20 +159,51 @@
     Entry(std::string(27 * 4, 'x'), -1234, kWaehrungDEM);
     TMultilineTextView* grid = Open();
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->fRowCount, 3);
-    const int16_t line = grid->fLineHeight;
-    ASSERT_GT(line, 0);
     // 4 lines, 5 lines (four purpose lines), the count with DEM and EUR: 3.
-    const int16_t lines[] = {4, 5, 3};
-    // What a row has beyond its text lines must be the same for all three rows. With a line height
-    // of 12 and 2 points extra, the rows would be 50, 62 and 38 high, and each difference 2.
-    for (int16_t row = 1; row <= 3; ++row)
-        EXPECT_EQ(grid->GetRowHeight(row) - line * lines[row - 1], grid->GetRowHeight(1) - line * 4) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLines(grid, {4, 5, 3}));
     std::string title;
     fWindow->GetTitle(title);
     EXPECT_EQ(title, res::GetIndString(kBelegListTexte, 1));
-    const std::string last = grid->GetItem(3)->GetTextString();
-    EXPECT_NE(last.find("2"), std::string::npos) << last;
+    // As a whole number, because the amount of 12,34 has the digit 2 as well.
+    const std::string last = RowText(grid, 3);
+    EXPECT_TRUE(HasNumber(last, "2")) << last;
+}
+
+TEST_F(BelegListWindow, EachRowShowsItsEntryAndTheLastTheCountAndTheSum)
+{
+    struct Row {
+        std::string purpose;
+        double cents;
+        std::string euros;
+    };
+    // Neither an amount nor the sum of 700 has the digit 3, which is the count.
+    const std::vector<Row> rows = {{"Anzahlung", 10000, "100"}, {"Miete", 20000, "200"}, {"Strom", 40000, "400"}};
+    for (const Row& r : rows)
+        Entry(r.purpose, r.cents);
+    TMultilineTextView* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    // Without a DEM entry the closing item has only the count and the EUR sum.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLines(grid, {4, 4, 4, 2}));
+    int16_t row = 0;
+    for (const Row& r : rows) {
+        const std::string text = RowText(grid, ++row);
+        EXPECT_NE(text.find(r.purpose), std::string::npos) << row << "\n" << text;
+        EXPECT_TRUE(HasNumber(text, r.euros)) << row << "\n" << text;
+    }
+    const std::string last = RowText(grid, 4);
+    EXPECT_TRUE(HasNumber(last, "3")) << last;
+    EXPECT_TRUE(HasNumber(last, "700")) << last;
+}
+
+TEST_F(BelegListWindow, ARowGrowsByOneLineAfterEveryThirdPieceOfThePurpose)
+{
+    // Three pieces of 27 characters fit on a printed line: 81 characters still fit on one line and
+    // 162 on two, and one character more starts the next line.
+    for (const size_t length : std::vector<size_t>{81, 82, 162, 163})
+        Entry(std::string(length, 'x'), 100);
+    TMultilineTextView* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLines(grid, {4, 5, 5, 6, 2}));
 }
 
 TEST_F(BelegListWindow, ThePrintoutHasTheLinesInOrderAndHeaderAndFooterOnEveryPage)
@@ -171,6 +243,8 @@
     for (int i = 1; i <= 40; ++i) {
         const size_t found = all.find("Rechnung R" + std::to_string(1000 + i), at);
         ASSERT_NE(found, std::string::npos) << i;
+        // The search for the next item would pass over a second copy of this one.
+        EXPECT_EQ(all.find("Rechnung R" + std::to_string(1000 + i), found + 1), std::string::npos) << i;
         at = found;
     }
 }
